The preallocation benchmark only ever reserves exactly the number of bytes it goes on to write. Its header says that reserved blocks past the written data are freed by a truncate, but no run ever reaches that truncate, so its cost and its effect are unknown. For every copy method, also measure a copy whose expected size is 256 MiB too high, in the same paired rounds as the other two. Print its rates, its ratio to the plain copy and the bytes left allocated past the size. The existing result lines keep their wording. Longer runs and more temporary space are acceptable.

The header comment makes two claims about reserving: a stopped copy is still an exact prefix, and reserved blocks past what was written are freed by a truncate to the bytes written. The benchmark does nothing to test the second claim. Copy takes Reserve as a bool, and when it is true the fallocate length is always InputSize. Further down, the function dies with "short copy" unless written equals InputSize, and the very next condition asks for written < InputSize before it calls ftruncate. Both cannot hold, so the ftruncate is dead code and the figure for bytes allocated past the size only ever describes a perfect estimate.

That matters because an estimate that is too high is the case where reserving can go wrong. The filesystem has to find extra blocks and then give them back, and if the truncate does not release them, the output file keeps space it does not need. Anyone deciding whether to preallocate needs both numbers: what the surplus costs in time, and whether it is really gone afterwards.

The smallest change to Copy is to make Reserve a byte count, with 0 meaning no reservation. The fallocate call then uses Reserve as its length, and the truncate condition becomes written < Reserve. With Reserve at 0, neither call runs, as for a plain copy today. With Reserve at InputSize, the fallocate is the same as now and the truncate is still skipped, because written equals Reserve. With 268,435,456 bytes on top of InputSize, written is smaller than Reserve, so the truncate runs. It sits before the optional fdatasync and before the clock is read, so its cost lands in the measured seconds.

I could instead add more entries to the ways table, each with its own surplus. That would repeat the plain copies for every new entry, and the exact and the oversized reservation would never share a round, so they could not be compared under the same conditions. Three sides in one round are better: both reserving sides are divided by the same plain run. It also means one more copy per round instead of two.

With three sides, the separate plain and reserved vectors no longer fit, so I want a small struct that holds a side's name, its reservation, its seconds, its ratios and its largest surplus. The order rotates by (round + turn) % 3. Round 0 runs plain, fallocate, oversized; round 1 runs fallocate, oversized, plain; round 2 runs oversized, plain, fallocate. Today round 1 runs the reserved copy and then the plain one. The rotation is cyclic, so within a round a side usually follows the same neighbour, but the neighbour differs across round boundaries, for instance when round 1 opens with fallocate right after oversized. The comment about turns has to say this instead of speaking of two sides.

The ratio keeps its meaning, plain seconds divided by the side's seconds. If a plain copy took 2.0 seconds and an oversized one 2.5, the oversized ratio for that round would be 0.8, while the present code has no such entry at all. The wording of the ratio line stays, with the side's name filled in, so the fallocate line reads as before. Each line about allocated bytes follows directly after its own ratio line, which shows the copy it belongs to.

The truncate here goes to the size the file already has, since KEEP_SIZE leaves the size at the written bytes. Whether that frees the blocks is up to the filesystem, so I do not want the benchmark to die when they remain. It should print the count. A value near 268,435,456 on the oversized side would mean that the surplus was kept, and a small one that it was released.

The costs are a run about half as long again and 256 MiB more free space in the temporary directory. If that space is missing, fallocate fails and the benchmark stops through Die, as it does today for the exact reservation. A check of the result should confirm three rate lines per way, ratio and allocation lines for both reserving sides, and no ratio line for plain.

@@ -1,7 +1,8 @@
 // Whether reserving the output's blocks up front speeds up a join: copies
 // about 1 GB into a new file the way recjoin-cli does, with and without
-// fallocate(FALLOC_FL_KEEP_SIZE) to the expected size first, in paired
-// rounds with a warm page cache. Four ways: in the system (copy_file_range,
+// fallocate(FALLOC_FL_KEEP_SIZE) to the expected size first, and with an
+// expected size that is 256 MiB too high, in paired rounds with a warm page
+// cache. Four ways: in the system (copy_file_range,
 // 64 MiB pieces) or through a buffer (read/write, 1,024,000-byte blocks),
 // each ending when the last byte is written or once the file is on the disk
 // (write-back started after every piece, fdatasync at the end). KEEP_SIZE
@@ -68,20 +69,32 @@
     bool Sync;
 };
 
+// How much too high the expected size is on the oversized side.
+constexpr int64_t Surplus = 256 * 1024 * 1024;
+
+// One side of the paired rounds: the bytes it reserves first, and its results.
+struct TSide {
+    const char* Name;
+    int64_t Reserve;
+    std::vector<double> Seconds{};
+    std::vector<double> Ratios{}; // its rate over the plain one, per round
+    int64_t Extra = 0;            // most bytes allocated past the size
+};
+
 struct TRun {
     double Seconds = 0;
     int64_t ExtraBlocks = 0; // bytes allocated past the size, at the end
 };
 
-// Copies in to a new out as recjoin-cli would; with Reserve, reserves the
-// input's size first and frees what was not written at the end.
-TRun Copy(const TWay& Way, bool Reserve, char* Buffer) {
+// Copies in to a new out as recjoin-cli would; unless Reserve is 0, reserves
+// that many bytes first and frees what was not written at the end.
+TRun Copy(const TWay& Way, int64_t Reserve, char* Buffer) {
     const auto t0 = std::chrono::steady_clock::now();
     const int in = open("in", O_RDONLY | O_CLOEXEC);
     const int out = open("out", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (in < 0 || out < 0)
         Die("open");
-    if (Reserve && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, InputSize) != 0)
+    if (Reserve > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, Reserve) != 0)
         Die("fallocate");
     int64_t written = 0;
     for (;;) {
@@ -103,7 +116,7 @@
     }
     if (written != InputSize)
         Die("short copy");
-    if (Reserve && written < InputSize && ftruncate(out, written) != 0)
+    if (written < Reserve && ftruncate(out, written) != 0)
         Die("ftruncate");
     if (Way.Sync && fdatasync(out) != 0)
         Die("fdatasync");
@@ -160,28 +173,31 @@
         {"read/write 1,024,000 B, on the disk", false, true},
     };
     for (const TWay& way : ways) {
-        std::vector<double> plain, reserved, ratios;
-        int64_t extra = 0;
-        // In turns first, so that neither side always runs on the other's heels.
+        TSide sides[] = {{"plain", 0}, {"fallocate", InputSize}, {"oversized", InputSize + Surplus}};
+        // In turns first, so that no side always runs on the same other's heels.
         for (int round = 0; round < Rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool reserve = (round + turn) % 2 == 1;
+            for (int turn = 0; turn < 3; ++turn) {
+                TSide& side = sides[(round + turn) % 3];
                 Settle(buffer);
-                const TRun run = Copy(way, reserve, buffer);
-                (reserve ? reserved : plain).push_back(run.Seconds);
-                if (reserve)
-                    extra = std::max(extra, run.ExtraBlocks);
+                const TRun run = Copy(way, side.Reserve, buffer);
+                side.Seconds.push_back(run.Seconds);
+                side.Extra = std::max(side.Extra, run.ExtraBlocks);
             }
-            ratios.push_back(plain.back() / reserved.back());
+            for (TSide& side : sides)
+                side.Ratios.push_back(sides[0].Seconds.back() / side.Seconds.back());
         }
-        std::sort(ratios.begin(), ratios.end());
         std::printf("%s\n", way.Name);
-        PrintRates("plain", plain);
-        PrintRates("fallocate", reserved);
-        std::printf("  paired ratio fallocate / plain (rates): min %.3f  median %.3f  max %.3f\n",
-                    ratios.front(), ratios[ratios.size() / 2], ratios.back());
-        std::printf("  most bytes allocated past the size after a reserved copy: %lld\n",
-                    static_cast<long long>(extra));
+        for (const TSide& side : sides)
+            PrintRates(side.Name, side.Seconds);
+        for (TSide& side : sides) {
+            if (side.Reserve == 0)
+                continue;
+            std::sort(side.Ratios.begin(), side.Ratios.end());
+            std::printf("  paired ratio %s / plain (rates): min %.3f  median %.3f  max %.3f\n", side.Name,
+                        side.Ratios.front(), side.Ratios[side.Ratios.size() / 2], side.Ratios.back());
+            std::printf("  most bytes allocated past the size after a reserved copy: %lld\n",
+                        static_cast<long long>(side.Extra));
+        }
         std::fflush(stdout);
     }
     Settle(buffer);
